The SMART page's formatted column does not follow the temperature unit for NVMe drives. When the user switches between °C and °F, ATA rows are rewritten at once, but the reaction has no handling for health-log rows. An NVMe temperature therefore keeps its old unit until the drive is listed again, and the page contradicts the setting just chosen.

Switching the unit should rewrite the health-log temperatures on the page and report those cells as changed, without reading the drive again. No other health-log cell should change with the unit, and ATA rows should behave as they do today.

I start with what TemperatureUnitChanged does now. It returns an empty list when there is no descriptor or when the descriptor has no attribute table. Otherwise it takes each row's entryIndex, reads the entry at that position in the table, compares the entry's id with the row's id, and asks the descriptor for the text. Every step assumes that the row came from an ATA attribute table.

An NVMe row does not come from there. In ShowNvme, entryIndex is the position in the NvmeHealthFields list, and the id is the low 8 bits of the field's byte offset. If the descriptor has no table, the function stops at its first check. If it has one, the position and the id are compared with entries that have nothing to do with the health log. In both cases the temperature cell is left as it was.

The mismatch can also do harm. The critical warning is byte 0 of the health log, so its row has id 0. An empty attribute table holds entries whose id is also 0, and Entry answers a position whatever its id is. If an NVMe drive's descriptor has such a table attached, the id check passes for that row, and its text is replaced by whatever the descriptor says about an empty entry. Whether a table is attached for NVMe drives still has to be checked, but the new code should not depend on the answer.

The obvious remedy is to have the page list the drive again after a unit change. SmartTab already calls ShowNvme with the descriptor's Fahrenheit value on a normal listing. However, listing again builds new rows, which start without change marks, and the caller would have to know that NVMe needs a different reaction from ATA. The function already exists to answer exactly the cells that read differently, so I want it to work for both kinds of row.

The signature gives me a descriptor and no drive, and the header stays as it is. That is enough. The descriptor knows the unit through Fahrenheit, and each row keeps its raw value. For an NVMe temperature the raw value is the kelvin number from the log, which is all the text needs.

One way to use it is to call NvmeTemperatureText directly on the rows that hold temperatures. For that, this file would need its own list of which fields are temperatures, and it would repeat a choice that NvmeFieldText already makes. If a field were added or its wording changed, the two could disagree, and the cell would read one way after a listing and another way after a unit change.

So I prefer to put the health log together again from the rows and let NvmeFieldText format it. DriveOfNvmeRows writes each raw value back at its field's offset, least significant byte first, and decodes the block with DecodeNvmeHealthLog. Both the bytes and the decoded fields are then filled, so it does not matter which of them NvmeFieldText reads. The log is built once per unit change, not once per row.

NvmeTextInUnit then decides which rows the unit concerns by formatting the field in both units. If the two texts are equal, the unit plays no part and the function answers nothing. This is a little more work than checking a key, but it needs no list of names, and it guarantees that a counter, a percentage or the warning bits keep their cell. The cost is a few dozen short strings on a settings change, which is negligible.

Counts beyond 64 bits need care, because raw holds only the low half and wideRaw marks the rest as lost. Writing the low half back would produce a wrong number. Such rows are skipped when the log is rebuilt and again when texts are asked for, so their cells are never touched. A temperature is a two-byte field, so this excludes nothing the feature needs. For a 16-byte counter that fits in 64 bits, the upper eight bytes are already zero in the fresh block.

Take a drive whose composite temperature is 308 K, listed in Celsius. The row has id 1, raw 308 and the text "35 °C". After the switch to Fahrenheit, the present lines either return at the missing table or find no matching entry, so the cell still says "35 °C" and no change is reported. With the new lines, the bytes 0x34 and 0x01 go to offsets 1 and 2, the field reads "95 °F" in one unit and "35 °C" in the other, and the cell becomes "95 °F" with one change entry for that row.

A sensor that reports 0 K is the opposite case. NvmeTemperatureText gives an empty text for it in either unit, so the two texts are equal and the cell stays empty with no change entry. Calling the function twice with the same unit is also quiet the second time, because RewriteFormattedCells leaves out a cell that already has the wanted text.

For ATA rows I keep the rules exactly. AtaTextNow reads the entry at the stored position, rejects an empty entry or one with another id, and asks FormatRawValue for the text. The comparison with the old cell and the recording of the change move into RewriteFormattedCells, which both kinds share. The table check stays, but now only ATA rows depend on it. The kind is read from the first row's key, which is safe because ShowDevice and ShowNvme each fill the whole list themselves.

A missing descriptor still gives an empty list. I considered using the value of the changed setting in that case, but the page lists an NVMe drive in Celsius when it has no descriptor, so the next refresh would undo the switch. Taking the unit from the descriptor in both places keeps them in agreement. This relies on the descriptor having its new unit before the reaction runs, which the ATA path already requires. I extend the comment in ConfigChanged to say so for NVMe rows too.

A test should list an NVMe drive with a composite temperature of 308 K and at least one counter, set the descriptor to Fahrenheit, and expect exactly the temperature rows in the answer, with the counter's cell unchanged. It should run once with no table on the descriptor and once with an empty table, and in the second case check that the critical-warning cell keeps its text. Switching back should restore "35 °C", and a repeated call should answer nothing. The existing ATA expectations for TemperatureUnitChanged and ConfigChanged should pass without adjustment.

@@ -1,10 +1,12 @@
 // The SMART page's texts and states. Every cell is computed here from the drive's
-// attribute table and descriptor; the page only places them. A row keeps the raw
-// value and table position it was built from, so setting changes rewrite cells
-// without reading the device again.
+// attribute table and descriptor, or from an NVMe drive's health log; the page only
+// places them. A row keeps the raw value and the table or field position it was built
+// from, so setting changes rewrite cells without reading the device again.
 #include "views/SmartPageModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/NvmeDrive.h"
 #include "shell/EasyConfig.h"
@@ -56,6 +58,61 @@
 // the page verdict.
 int StatusIndex(TSmartStatus status) {
   return Clamp(static_cast<int>(status), 0, 3);
+}
+
+// Asks textOf for each row's formatted text, stores the texts that differ from the cell
+// and lists those cells in row order. A row for which textOf answers none keeps its cell.
+template <typename TTextOf>
+std::vector<TSmartCellChange> RewriteFormattedCells(std::vector<TSmartPageRow>& rows, TTextOf textOf) {
+  std::vector<TSmartCellChange> changes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::string> text = textOf(rows[i]);
+    std::string& cell = rows[i].cells[static_cast<int>(TSmartColumn::Formatted)];
+    // Rows whose formatted text is unchanged produce no change entry.
+    if (!text || *text == cell) continue;
+    cell = std::move(*text);
+    changes.push_back({static_cast<int>(i), TSmartColumn::Formatted, cell});
+  }
+  return changes;
+}
+
+// An ATA row's text from the table the descriptor holds now, read through the stored
+// position. None when that position no longer holds the same attribute: the table is
+// then no longer the one listed. The descriptor must have a table.
+std::optional<std::string> AtaTextNow(const TSmartPageRow& row, const TSmartDescriptor& descriptor) {
+  const TSmartEntry entry = descriptor.Attributes()->Entry(row.entryIndex);
+  if (!entry || entry.Id() != row.id) return std::nullopt;
+  return descriptor.FormatRawValue(entry);
+}
+
+// The health log the NVMe rows were listed from, put together again from their raw
+// values. Of a wide count a row keeps only the low half, so that field stays zero here
+// and its row must not be formatted from this log.
+TNvmeDrive DriveOfNvmeRows(const std::vector<TSmartPageRow>& rows) {
+  TNvmeDrive drive;
+  const auto fields = NvmeHealthFields();
+  for (const TSmartPageRow& row : rows) {
+    if (row.wideRaw) continue;
+    const TNvmeHealthField& field = fields[row.entryIndex];
+    // Little-endian, as the drive sends it. The upper half of a 16-byte field is zero in
+    // the fresh block already.
+    const std::size_t size = std::min<std::size_t>(field.size, sizeof(row.raw));
+    for (std::size_t i = 0; i < size; ++i)
+      drive.healthBlock[field.offset + i] = static_cast<std::uint8_t>(row.raw >> (8 * i));
+  }
+  drive.health = DecodeNvmeHealthLog(drive.healthBlock);
+  drive.healthRead = true;
+  return drive;
+}
+
+// An NVMe row's text in the given temperature unit. None when the field reads alike in
+// both units, so only temperatures ever answer a text and no list of them is needed.
+std::optional<std::string> NvmeTextInUnit(const TSmartPageRow& row, const TNvmeDrive& drive, bool fahrenheit) {
+  if (row.wideRaw) return std::nullopt;
+  const TNvmeHealthField& field = NvmeHealthFields()[row.entryIndex];
+  std::string text = NvmeFieldText(field, drive, fahrenheit);
+  if (text == NvmeFieldText(field, drive, !fahrenheit)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -200,11 +257,12 @@
     row.id = static_cast<std::uint8_t>(field.offset);
     row.key = field.key;
     // For NVMe rows this is the position in the NvmeHealthFields list, not a position in an
-    // attribute table.
+    // attribute table. TemperatureUnitChanged finds the row's field through it.
     row.entryIndex = rows.size();
     const TUInt128 raw = NvmeFieldRaw(field, drive);
-    // The low 64 bits go to raw. wideRaw marks a non-zero high half, and SetHexRawValue then
-    // leaves that cell in decimal.
+    // The low 64 bits go to raw, from which TemperatureUnitChanged formats a temperature
+    // again. wideRaw marks a non-zero high half: SetHexRawValue then leaves that cell in
+    // decimal, and a unit change leaves the row alone.
     row.raw = raw.low;
     row.wideRaw = raw.high != 0;
     row.status = NvmeFieldStatus(field, drive);
@@ -300,30 +358,28 @@
 
 // Every row whose formatted text now reads differently is rewritten, not only the
 // descriptor's temperature attribute: drives that report two temperatures (airflow
-// and internal) would otherwise show one in °C and the other in °F.
+// and internal) would otherwise show one in °C and the other in °F. The same holds for
+// an NVMe drive's composite temperature and its sensors.
 std::vector<TSmartCellChange> TSmartPageModel::TemperatureUnitChanged(const TSmartDescriptor* descriptor) {
-  std::vector<TSmartCellChange> changes;
-  if (!descriptor || !descriptor->Attributes()) return changes;
-  const TSmartAttributes& attributes = *descriptor->Attributes();
-  // Re-reads each entry from the table the descriptor holds now, through the stored position. The
-  // id check skips rows whose position no longer holds the same attribute.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TSmartEntry entry = attributes.Entry(rows[i].entryIndex);
-    if (!entry || entry.Id() != rows[i].id) continue;  // the table is no longer the one listed
-    std::string text = descriptor->FormatRawValue(entry);
-    std::string& cell = rows[i].cells[static_cast<int>(TSmartColumn::Formatted)];
-    // Rows whose formatted text is unchanged produce no change entry.
-    if (text == cell) continue;
-    cell = std::move(text);
-    changes.push_back({static_cast<int>(i), TSmartColumn::Formatted, cell});
-  }
-  return changes;
+  if (!descriptor || rows.empty()) return {};
+  // ShowDevice and ShowNvme each fill the whole list, so the first row tells its kind.
+  if (!rows.front().key.empty()) {
+    // Health-log rows never look at the descriptor's table: their ids and positions mean
+    // something else there. Only the unit comes from the descriptor.
+    const TNvmeDrive drive = DriveOfNvmeRows(rows);
+    const bool fahrenheit = descriptor->Fahrenheit();
+    return RewriteFormattedCells(
+        rows, [&](const TSmartPageRow& row) { return NvmeTextInUnit(row, drive, fahrenheit); });
+  }
+  if (!descriptor->Attributes()) return {};
+  return RewriteFormattedCells(rows, [&](const TSmartPageRow& row) { return AtaTextNow(row, *descriptor); });
 }
 
 std::vector<TSmartCellChange> TSmartPageModel::ConfigChanged(const TConfigVar& variable,
                                                              const TSmartDescriptor* descriptor) {
   // Only boolean variables are considered. The value of system.fahrenheit_temp is never read here,
-  // since the descriptor formats with the unit it currently uses.
+  // since the descriptor formats with the unit it currently uses. NVMe rows take their unit from
+  // the descriptor as well, as the page does when it lists them, so a refresh agrees with this.
   const auto* flag = dynamic_cast<const TConfigVarBool*>(&variable);
   if (!flag) return {};
   if (variable.Section() == "tabs.smart" && variable.Key() == "hex_id") return SetHexId(flag->Value());
